The gradient fills in the bullet and laser sprites are hard to read and to adjust. Each gradient spells out its colours channel by channel and manages its cairo pattern by hand. The two laser beam profiles also state both halves of a symmetric shape, so one tweak to a beam needs two matching changes, and a miss leaves it lopsided. I want each gradient to read as a short list of positions, colours and opacities, and each beam profile to be stated once from edge to axis. The generated sprites must look the same as they do today.

The painters fill shapes with gradients in eight places: one each in Orb, Spark, Kodama, ThinBeam, Rain and Rainbow, and two in WideBeam. Each place goes through the same cairo sequence. It creates a pattern, adds colour stops one call at a time, sets the pattern as the source, fills, and destroys the pattern. The numbers that shape the sprite are the offsets, colours and opacities, and they are buried in that sequence.

The stops are the noisiest part. cairo_pattern_add_color_stop_rgba takes three separate channels, so a stop in the cell's own colour has to be written as c.r, c.g, c.b. A derived colour needs either a named local, such as soft in Orb, or repeated calls. Rain shows the second form: its stop at 0.28 calls Lighter(c, 0.3) three times, once for each channel. If someone changes one of those three factors and misses another, the result is a hue shift that compiles without complaint.

The beams have a further problem. ThinBeam lists seven stops, and the ones at 0.58, 0.7 and 0.85 repeat those at 0.42, 0.3 and 0.15. WideBeam lists eleven, and five of them mirror the other five about 0.5. Nothing in the code enforces that symmetry; in ThinBeam a comment describes it, and in WideBeam only the numbers show it. Moving the bright wall at 0.26 means remembering to move the one at 0.74 by the same distance in the opposite direction.

I start with a small aggregate, Stop, holding an offset, an Rgb and an alpha that defaults to 1. Rgb is already an aggregate with default member values, so Stop uses a language feature the tool relies on already. With it, a fully opaque stop is just an offset and a colour, and a translucent one adds a third number.

Two functions then do the filling. FillRadial takes a centre and a radius, because every radial gradient here has both circles on the same centre and an inner radius of 0. FillLinear takes the two end points. Both hand their new pattern to FillGradient, which adds the stops, sets the source, fills the current path and destroys the pattern. That leaves one place where a pattern's lifetime is managed.

I considered an owning Gradient class in the manner of Pen, with a method for adding a stop. It would take care of the destroy call, but each painter would still create the object, add stops one by one, set the source and fill. No gradient here is used for more than one fill, so an object that outlives the fill gains nothing. A function that takes the whole list of stops matches how these painters work, and it puts the numbers next to each other.

For the beams I add Mirrored, which takes the stops from one edge up to the axis and appends their reflections. It walks the given list backwards and adds a stop at 1 - at for each one whose offset is below 0.5. A stop exactly at 0.5 is the axis itself and is not repeated. The loop index starts from the original size and only goes down, so the appended entries are never visited.

Take ThinBeam as an example, where the gradient runs over 12 pixels. Today its stops are 0.15, 0.3, 0.42, 0.5, 0.58, 0.7 and 0.85, so the full colour sits at 3.6 and 8.4 pixels with white at 6. Under the new code the painter gives 0.15, 0.3, 0.42 and 0.5, and Mirrored appends 0.58, 0.7 and 0.85 with the same colours and alphas. The pattern again has seven stops in the same order.

There is one numerical subtlety. In double arithmetic, 1 - 0.42 can differ from the literal 0.58 in the last digit, and the same holds for 1 - 0.33 and 0.67. Such a difference is around 1e-16 of the gradient's length, which is far below anything an 8-bit channel over 12 or 60 pixels can show. I therefore accept it and do not add a rounding step, which would only obscure the function.

Orb is the case where the offsets depend on a parameter. With a core of 0.62, today's stops fall at 0, 0.62, 0.77, 0.9 and 1, going from white through Lighter(c, 0.75) and the plain colour to Darker(c, 0.35). The new list produces the same five offsets and colours. The remark that core has to stay below 0.75 still matters, so it stays beside the stop at core + 0.15.

The order of operations needs some care because cairo fixes a pattern's coordinates when the source is set, not when the pattern is created. Kodama translates the context before it builds its path, and its gradient centre of 0, -4 relies on that translation. FillRadial sets the source on the same context under the same transformation, so the centre means what it does now. In Orb, Spark and the beams the path is now built before the pattern exists, which has no effect, since creating a pattern does not touch the context's path.

The fade at the end of WideBeam also needs its context state preserved. It runs under CAIRO_OPERATOR_DEST_IN, where only the source's alpha counts. FillGradient does not change the operator, so the fill still multiplies the beam by a gradient that goes from alpha 1 at h - 90 to 0 at h. I keep black as the colour of both stops, written as a default Rgb, so that even the ignored channels match the present ones.

Callers have nothing to adapt to. The program calls MakeBulletSheets with an Output, and neither that signature nor BulletColour is involved. The new names live in the anonymous namespace next to kWhite, so they cannot clash with another translation unit. std::vector already arrives through the canvas header, so no new include is needed. The opening comment gains a short description of how gradients are written, because a maintainer adding a painter should find that convention first.

The check I would want is a comparison of the generated pictures. Writing the sheets with the present code and again with the new code, then comparing pixels, would catch a mistyped offset or a lost alpha; the beams deserve the closest look because half their stops are now computed. A lasting check could compare the left and right gradient columns of a beam, allowing a difference of one level per channel for rounding. Neither needs a hook in the painters, since both can work on the finished sheets.

@@ -4,6 +4,9 @@
  * gives every cell a blank surface of its own, calls the painter with that cell's colour and
  * copies the result into its place. The usual build-up in a painter is a blurred halo first, then
  * the coloured body, then a pale core, and Orb and Layered do all three for the plainer shapes.
+ * A gradient is written as a list of Stops and filled through FillRadial or FillLinear, which look
+ * after the cairo pattern; the laser beams list the stops from one edge to the axis and leave the
+ * other half to Mirrored.
  * Many painters hold their cell's centre as plain numbers, so a size in kKinds and its painter
  * have to change together.
  */
@@ -22,6 +25,47 @@
 
 const Rgb kWhite{1, 1, 1};
 
+// One colour stop of a gradient: its place from 0 to 1, the colour there and its opacity.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Fills the current path with the pattern and clears the path, as cairo_fill does. Takes over the
+// pattern and destroys it, so a caller passes a new one and does not touch it again.
+void FillGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(g, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
+    }
+    // The pattern is fixed to the transformation in force here, so the coordinates given to
+    // FillRadial and FillLinear are those of the context at the time of the fill.
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Fills the current path from the centre, stop 0, out to the radius r, stop 1.
+void FillRadial(cairo_t* cr, double cx, double cy, double r, const std::vector<Stop>& stops) {
+    FillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
+
+// Fills the current path along the line from x0, y0, stop 0, to x1, y1, stop 1.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<Stop>& stops) {
+    FillGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Completes a symmetric profile. The given stops run from one edge to the axis at 0.5, and each
+// one short of the axis is repeated at the same distance on the other side.
+std::vector<Stop> Mirrored(std::vector<Stop> stops) {
+    // Counts down from the original size, so the stops appended here are not visited themselves.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        const Stop stop = stops[i];
+        if (stop.at < 0.5) stops.push_back({1 - stop.at, stop.colour, stop.alpha});
+    }
+    return stops;
+}
+
 // A round body: soft coloured halo, coloured rim with a darker edge, near-white core.
 void Orb(const Surface& s, double cx, double cy, double r, Rgb c, int blur, double core = 0.55) {
     // The path is drawn round 0,0 because GlowAt moves the origin to cx, cy. The halo must go down
@@ -29,20 +73,18 @@
     GlowAt(
         s, cx, cy, [&](cairo_t* cr) { Circle(cr, 0, 0, r * 1.12); }, c, 0.95, blur);
     Pen cr(s);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    Rgb soft = Lighter(c, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, core, soft.r, soft.g, soft.b, 1);
-    // The full colour holds from core + 0.15 to 0.9, so core has to stay below 0.75 for the bands
-    // to keep their order; the largest in use, 0.62, gives 0.77.
-    cairo_pattern_add_color_stop_rgba(g, core + 0.15, c.r, c.g, c.b, 1);
-    Rgb edge = Darker(c, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0.9, c.r, c.g, c.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, edge.r, edge.g, edge.b, 1);
     Circle(cr, cx, cy, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillRadial(
+        cr, cx, cy, r,
+        {
+            {0, kWhite},
+            {core, Lighter(c, 0.75)},
+            // The full colour holds from core + 0.15 to 0.9, so core has to stay below 0.75 for
+            // the bands to keep their order; the largest in use, 0.62, gives 0.77.
+            {core + 0.15, c},
+            {0.9, c},
+            {1, Darker(c, 0.35)},
+        });
 }
 
 // A shape drawn three times: halo, coloured body, white core (the path at a smaller scale).
@@ -118,13 +160,8 @@
         },
         c, blur / 2 + 1, 0.5);
     Pen cr(s);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, inner * 2.2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
     Circle(cr, cx, cy, inner * 2.2);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillRadial(cr, cx, cy, inner * 2.2, {{0, kWhite}, {1, kWhite, 0}});
 }
 
 // A diag of 0 leaves out the diagonal rays. The tips reach 16.5 of the 19 pixels from the centre
@@ -169,18 +206,17 @@
     // as 0, -4 and not in cell pixels.
     cairo_translate(cr, 16, 16);
     wisp(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, -4, 0, 0, -4, 13);
-    Rgb soft = Lighter(c, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, soft.r, soft.g, soft.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, c.r, c.g, c.b, 0.85);
-    // The body stays partly see-through, so the halo beneath tints its edge. The gradient ends 13
-    // pixels from its centre, at y 9 straight down, and the tail below that keeps this last
-    // colour, since cairo pads gradients by default.
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.6);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillRadial(
+        cr, 0, -4, 13,
+        {
+            {0, kWhite},
+            {0.35, Lighter(c, 0.8), 0.95},
+            {0.8, c, 0.85},
+            // The body stays partly see-through, so the halo beneath tints its edge. The gradient
+            // ends 13 pixels from its centre, at y 9 straight down, and the tail below that keeps
+            // this last colour, since cairo pads gradients by default.
+            {1, c, 0.6},
+        });
 }
 
 void Yosei(const Surface& s, Rgb c, int) {
@@ -262,21 +298,17 @@
     GlowAt(
         s, 6, 0, [&](cairo_t* cr) { cairo_rectangle(cr, -3, 4, 6, h - 8); }, c, 1.0, 4);
     Pen cr(s);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 12, 0);
-    Rgb soft = Lighter(c, 0.8);
-    // The stops mirror each other about 0.5. In pixels the colour rises from nothing at 1.8 to
-    // full at 3.6, with a white line at 6.
-    cairo_pattern_add_color_stop_rgba(g, 0.15, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, c.r, c.g, c.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.42, soft.r, soft.g, soft.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.58, soft.r, soft.g, soft.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, c.r, c.g, c.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.85, c.r, c.g, c.b, 0);
     cairo_rectangle(cr, 0, 3, 12, h - 6);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // In pixels the colour rises from nothing at 1.8 to full at 3.6, with a white line at 6, and
+    // falls away in the same steps on the other side.
+    FillLinear(
+        cr, 0, 0, 12, 0,
+        Mirrored({
+            {0.15, c, 0},
+            {0.3, c},
+            {0.42, Lighter(c, 0.8)},
+            {0.5, kWhite},
+        }));
 }
 
 // Gives ThinBeam the third argument that CellFn asks for; the laserBody2 sheet passes ThinBeam
@@ -337,14 +369,14 @@
     cairo_close_path(cr);
     // Runs down the drop from a white, opaque head to a tail at a quarter of full opacity; the
     // 0.28 stop falls at about y 10.8, in the widest part.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, 31);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.28, Lighter(c, 0.3).r, Lighter(c, 0.3).g, Lighter(c, 0.3).b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.25);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(
+        cr, 0, 3, 0, 31,
+        {
+            {0, kWhite},
+            {0.28, Lighter(c, 0.3)},
+            {0.5, c},
+            {1, c, 0.25},
+        });
     Ellipse(cr, 0, 10, 2, 4);
     SetColour(cr, kWhite);
     cairo_fill(cr);
@@ -354,14 +386,14 @@
     GlowAt(
         s, 10, 10, [](cairo_t* cr) { Circle(cr, 0, 0, 8.4); }, c, 0.8, 2);
     Pen cr(s);
-    cairo_pattern_t* g = cairo_pattern_create_radial(10, 10, 0, 10, 10, 8.2);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.25);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, c.r, c.g, c.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 1);
     Circle(cr, 10, 10, 8.2);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillRadial(
+        cr, 10, 10, 8.2,
+        {
+            {0, c, 0.25},
+            {0.7, c, 0.55},
+            {1, c},
+        });
     // An iridescent sheen round the rim: six hues in arcs.
     for (int i = 0; i < 6; ++i) {
         // Takes palette entries 0 to 4 and then 6, skipping 5, so that six arcs of 60 degrees
@@ -470,23 +502,19 @@
 void WideBeam(const Surface& s, Rgb c, bool banded) {
     const int w = s.width(), h = s.height();
     Pen cr(s);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-    Rgb soft = Lighter(c, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.14, c.r, c.g, c.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0.26, c.r, c.g, c.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0.33, soft.r, soft.g, soft.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 0.42, c.r, c.g, c.b, 0.4);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 0.3);
-    cairo_pattern_add_color_stop_rgba(g, 0.58, c.r, c.g, c.b, 0.4);
-    cairo_pattern_add_color_stop_rgba(g, 0.67, soft.r, soft.g, soft.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 0.74, c.r, c.g, c.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0.86, c.r, c.g, c.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, c.r, c.g, c.b, 0);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // From the outer edge to the axis: the soft edge up to 0.14, the wall from 0.26 to 0.33, then
+    // the see-through core.
+    FillLinear(
+        cr, 0, 0, w, 0,
+        Mirrored({
+            {0, c, 0},
+            {0.14, c, 0.35},
+            {0.26, c, 0.9},
+            {0.33, Lighter(c, 0.5), 0.85},
+            {0.42, c, 0.4},
+            {0.5, c, 0.3},
+        }));
     if (banded) {
         // Faint travelling bands, so a turning beam shows its motion.
         for (int y = 0; y < h; y += 46) {
@@ -503,13 +531,8 @@
     // DEST_IN multiplies what is already drawn by this gradient's alpha, so it has to come after
     // the beam and the bands. Above h - 90 the gradient is padded with alpha 1 and leaves the
     // picture as it is.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, h - 90, 0, h);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, fade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
+    FillLinear(cr, 0, h - 90, 0, h, {{0, Rgb{}}, {1, Rgb{}, 0}});
 }
 
 void Root(const Surface& s, Rgb c) {
